When a scalar document is followed by a comma and more content, such as `1,[2,x]`, `readJSON` can report an error from inside that extra content, at a coding path that does not exist in the document. It should report unexpected content after the document, so the error points at the real mistake.

A scalar document is walked as the element of a wrapper array, which `walkDocument` passes in at depth -1. `buildArray` treats that wrapper like any other array and builds whatever follows a comma. The check that the wrapper holds one element only runs in `readJSON`, after the whole walk has succeeded. If the extra content is itself malformed, the walk fails first and that check is never reached. The error also carries a wrong path, because `WalkState` drops the wrapper's own step from it.

Take `1,[2,x]`. Today the walk enters the second element and fails on `x`. The recorded path is then `Index 1`, although the document has no array at its root. With the check inside the loop, the walk stops at the second element of the wrapper. The error is "The given data was not valid JSON. Unexpected content after the document." with an empty path. For `1,2` today's walk succeeds with two elements and `readJSON` returns that same text, so this case reads the same as before.

I put the check in `buildArray` because that is where the second element first appears, before its index is pushed and before anything in it is read. Rewriting the error afterwards in `readJSON` would mean guessing from the path whether it came from trailing content. The condition is `depth < 0 && index > 0`. Elements are built at `depth + 1`, so real arrays never have a negative depth. The iterator's own error is still checked first, so `1 2`, which lacks a comma, keeps the simdjson error. A bare trailing comma, as in `1,`, now counts as unexpected content too.

The size check in `readJSON` then has nothing left to catch. A second element is refused during the walk. An empty wrapper needs a document starting with `]`, and that leaves a bracket over, which `walkDocument` rejects. Tests should pin the text and the empty path for `1,[2,x]`, `1,2` and `1,`, and check that `[1,[2,x]]` still reports the path inside the array.

@@ -123,6 +123,14 @@
         for (auto result : array) {
             od::value element;
             if (auto error = std::move(result).get(element)) return fail(error);
+            // The wrapper of a scalar document (depth -1) has room for that scalar alone. What
+            // follows it in "1,2" is trailing content, refused before it is read: an error inside
+            // it would hide the real one and carry a path that the document does not have.
+            if (depth < 0 && index > 0) {
+                state.failWith(std::string(invalidJSON) +
+                               " Unexpected content after the document.");
+                return JSON();
+            }
             state.pushIndex(index++);
             JSON built = build(element, depth + 1);
             if (state.failed()) return JSON();
@@ -154,10 +162,9 @@
         if (!checked) return fail(std::move(checked).error());
     }
     if (!builder.state.wrapped) return std::move(builder.root);
-    // "1,2" arrives here as two elements of the wrapper.
-    const auto& wrapper = *builder.root.asArray();
-    if (wrapper.size() != 1) return fail(invalidDocument("Unexpected content after the document."));
-    return wrapper.front();
+    // The wrapper holds exactly one element here: buildArray refuses a second one, and a document
+    // that closes the wrapper early ("]") leaves a bracket over, which walkDocument refuses.
+    return builder.root.asArray()->front();
 }
 
 }  // namespace Basalt
